When a kept group is pasted from another document, RestorePictureResources registers a grey placeholder for it, even if the group shows a real picture in the document it came from. The group's RTF bytes travel with the format, and they often hold that picture. After a paste, such a group should show its own picture again when its RTF contains a decodable PNG, JPEG or \dibitmap picture (with a bitmap header of 40 bytes or more). Groups without one, and groups already shown by a shared placeholder, should keep the grey box. The stored bytes must not change.

RestorePictureResources exists because image resources do not come along when content is pasted from another document, while the formats do. For a format with kPictureData it decodes the stored file bytes again. For a format with kKeptGroup it does less: it draws a Placeholder from f.width() and f.height() and registers that under the format's own name. The comment there says so openly: the group's own picture is not decoded again.

This makes the same content look different depending on how it arrives. MakeKeptGroupFormat registers the display image under ResourceName("kept", group) when it gets one, so a group with a decodable picture shows that picture in the document it was read into. After a paste into another document, the fragment carries the same name and the same bytes, but the user sees a grey box with a cross. Nothing is lost for the writer, since the group is stored byte for byte, but it looks as if the picture were gone.

The first question is where the picture can come from at restore time. Storing the display image, or its encoded bytes, in one more format property would make restoring trivial. However, it would need a new property id in the header, and it would keep a second copy of data that the group already holds. The group's RTF is already in the format, so reading the picture out of it adds no state and also works for formats that exist already.

I do not want to run the whole RTF reader over the group for this. The reader fills a document, and here I only need the picture data. A small scanner is enough: it tracks the brace depth, recognises control words, and collects the data of each \pict group. PicturesInGroup does that and returns the pictures in the order in which they stand, so that DecodeGroupPicture can try them one after another and take the first one that decodes.

The scanner has to get a few RTF details right. Only hex digits at the depth of the \pict word itself are picture data, because nested groups such as a \blipuid hold hex digits of their own. A \pict nested inside an open picture is ignored, so that it cannot replace the outer one. The bytes after \binN are raw and may contain braces and backslashes, so they must be skipped as a block wherever they occur, and copied when they belong to the picture. The count is clamped to the bytes that remain, so a truncated group ends the scan normally.

Unbalanced braces need care as well. The depth never drops below 0, and pictDepth is -1 while no picture is open. The test depth == pictDepth can therefore only be true when \pict has already appended an entry, which makes pictures.last() safe. A closing brace at that depth ends the picture before the depth is lowered.

PNG and JPEG data can be recognised by signature with DetectPictureType, as the kPictureData branch already does, so their control words need no handling. A \dibitmap is different: its data is a BMP file without the 14-byte file header, and it has no signature. For this one I have to remember the control word and rebuild the header. DecodePicture accepts "BMP", and the reader calls it with that format too.

The only value in the file header that takes some work is the offset of the pixels. It is 14 plus the size of the info header plus 4 bytes for each palette entry, and another 12 bytes for the three masks when a 40-byte header uses BI_BITFIELDS. A colour count of 0 at 8 bits or fewer means a full palette. BmpFromDib returns an empty array when the header is shorter than 40 bytes or when the offset lies beyond the data, so the old 12-byte core header ends at the placeholder, as it does now.

Take a group {\pict\dibitmap0 ...} whose hex describes a 2 by 2 bitmap with 24 bits per pixel. Each row takes 6 bytes padded to 8, so the data is 40 + 16 = 56 bytes. Today the pasted group gets the grey box whatever those bytes say. With the change, BmpFromDib builds a file of 70 bytes with the pixel offset 54, and the 2 by 2 image is registered under the kept name. For an 8-bit bitmap with a colour count of 0, the palette has 256 entries, and the offset becomes 14 + 40 + 1024 = 1078.

There is one trap in the names. When MakeKeptGroupFormat gets no display image, the format takes the name of a placeholder, and placeholders are shared by bucketed size. If I registered a decoded picture under such a name, every other group with that placeholder would show a picture that is not its own. This can really happen, for example when the reader refuses a picture because its pixel budget is used up. So RestoredGroupImage decodes only when the format's name equals ResourceName("kept", group), and otherwise draws the placeholder as today.

A decode failure must also end at the placeholder and not at a null image. A group that holds only a metafile produces a picture entry, but the entry is neither marked as a bitmap nor recognised by signature, so the loop moves on and finally returns a null image. RestoredGroupImage then falls back to Placeholder with the same width and height as before. Damaged PNG bytes take the same route, because DecodePicture returns a null image for them.

The cost stays bounded by what is already there. The check that the resource is already valid runs first, so a group that repeats is scanned and decoded once per document, and a group that came with the document is not touched. I pass no pixel budget, just as the kPictureData branch passes none, so the allocation limit inside DecodePicture applies. The display size does not change either, because width and height live in the format and not in the image.

The choice between "PNG" and "JPEG" is now needed in a third place, so I put it into a small FormatName helper and use it in MakePictureFormat and in both restore paths. The kPictureType property that goes into the format keeps its own lower-case strings, because it is data that other code reads. The comments in MakeKeptGroupFormat should say that the name and the stored bytes now matter for restoring as well, since a later change to either would quietly bring the grey box back.

A test should build a kept group with a non-null display image, copy its format into a second document, call RestorePictureResources and compare the size of the registered image with the picture in the group. It is worth doing this for PNG as hex, PNG as \bin, and a \dibitmap inside \object and \result. Two further cases should pin down the fallback: a group with only a metafile, and a group made with a null display image although its RTF holds a good PNG. Both must give the placeholder, and in every case the kKeptGroup property must still equal the input bytes.

@@ -4,19 +4,22 @@
  * picture met again is decoded only once. A picture or group that cannot be shown gets a grey
  * placeholder, and all such groups share a few sizes of it. DecodePicture caps the allocation and
  * can draw on a caller's pixel budget. The format properties hold the bytes, so
- * RestorePictureResources can register the images again after a paste. The rest sets the note's
- * default font and installs font substitutions.
+ * RestorePictureResources can register the images again after a paste; for a kept group it looks
+ * for a PNG, JPEG or \dibitmap picture inside the group's RTF. The rest sets the note's default
+ * font and installs font substitutions.
  */
 #include "rtf/rtf_document.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,9 @@
                        QString::fromLatin1(
                            QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex())));
 }
+
+// The name by which DecodePicture knows the type.
+const char* FormatName(PictureType type) { return type == PictureType::kPng ? "PNG" : "JPEG"; }
 
 // A light grey box with a darker frame and a diagonal cross: the stand-in for a picture this
 // program cannot draw (metafiles, embedded objects). Drawn without text, so it needs no fonts,
@@ -58,6 +64,141 @@
   p.drawLine(0, 0, w - 1, h - 1);
   p.drawLine(0, h - 1, w - 1, 0);
   return image;
+}
+
+// The data of one \pict group inside a kept group.
+struct GroupPicture {
+  QByteArray data;
+  bool isDib = false;  // \dibitmap: a BMP file without its file header
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The pictures in the RTF of a kept group, in the order in which they stand there. This is no RTF
+// reader: it follows only the braces, the control words and the \bin data, which is what it takes
+// to find the \pict groups and their bytes.
+QList<GroupPicture> PicturesInGroup(const QByteArray& group) {
+  QList<GroupPicture> pictures;
+  int depth = 0;       // never below 0, even when the braces do not balance
+  int pictDepth = -1;  // the depth of the open \pict group, -1 outside of one
+  int high = -1;       // the first hex digit of a byte whose second one is still to come
+  const qsizetype size = group.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const char c = group.at(i++);
+    if (c == '{') {
+      ++depth;
+      continue;
+    }
+    if (c == '}') {
+      if (depth == pictDepth) pictDepth = -1;
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (c != '\\') {
+      // Only digits at the depth of the \pict itself are picture data; nested groups such as
+      // \blipuid hold hex digits of their own.
+      const int digit = depth == pictDepth ? HexValue(c) : -1;
+      if (digit < 0) continue;
+      if (high < 0) {
+        high = digit;
+      } else {
+        pictures.last().data.append(static_cast<char>(high << 4 | digit));
+        high = -1;
+      }
+      continue;
+    }
+    if (i >= size) break;
+    if (!IsLetter(group.at(i))) {
+      // A control symbol is one character long, except for \'hh with its two hex digits.
+      i += group.at(i) == '\'' ? 3 : 1;
+      continue;
+    }
+    const qsizetype wordStart = i;
+    while (i < size && IsLetter(group.at(i))) ++i;
+    const QByteArray word = group.mid(wordStart, i - wordStart);
+    const qsizetype numberStart = i;
+    if (i < size && group.at(i) == '-') ++i;
+    while (i < size && IsDigit(group.at(i))) ++i;
+    const int number = group.mid(numberStart, i - numberStart).toInt();
+    if (i < size && group.at(i) == ' ') ++i;
+    if (word == "bin") {
+      // Raw bytes, which may look like braces or control words: always passed over as a block.
+      const qsizetype count = std::clamp<qsizetype>(number, 0, size - i);
+      if (depth == pictDepth) pictures.last().data.append(group.constData() + i, count);
+      i += count;
+    } else if (word == "pict" && pictDepth < 0) {
+      pictures.append(GroupPicture());
+      pictDepth = depth;
+      high = -1;
+    } else if (word == "dibitmap" && depth == pictDepth) {
+      pictures.last().isDib = true;
+    }
+  }
+  return pictures;
+}
+
+// Puts the 14-byte BMP file header before the data of a \dibitmap. Empty when the data does not
+// start with an info header of at least 40 bytes or ends before its pixels.
+QByteArray BmpFromDib(const QByteArray& dib) {
+  if (dib.size() < 40) return {};
+  const char* header = dib.constData();
+  const qint64 headerSize = qFromLittleEndian<quint32>(header);
+  if (headerSize < 40) return {};
+  const int bitsPerPixel = qFromLittleEndian<quint16>(header + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+  qint64 colors = qFromLittleEndian<quint32>(header + 32);
+  // A count of 0 stands for the full palette of the small pixel depths.
+  if (colors == 0 && bitsPerPixel <= 8) colors = qint64(1) << bitsPerPixel;
+  qint64 pixelOffset = 14 + headerSize + colors * 4;
+  // BI_BITFIELDS: three colour masks follow a 40-byte header; longer headers contain them.
+  if (headerSize == 40 && compression == 3) pixelOffset += 12;
+  if (pixelOffset > 14 + dib.size()) return {};
+  QByteArray file(14, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian(static_cast<quint32>(14 + dib.size()), file.data() + 2);
+  qToLittleEndian(static_cast<quint32>(pixelOffset), file.data() + 10);
+  file.append(dib);
+  return file;
+}
+
+// The first picture of the group that can be decoded; a null image when there is none.
+QImage DecodeGroupPicture(const QByteArray& group) {
+  const QList<GroupPicture> pictures = PicturesInGroup(group);
+  for (const GroupPicture& picture : pictures) {
+    QImage image;
+    PictureType type;
+    if (picture.isDib)
+      image = DecodePicture(BmpFromDib(picture.data), "BMP");
+    else if (DetectPictureType(picture.data, &type))
+      image = DecodePicture(picture.data, FormatName(type));
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// The image to register again for a kept group: its own picture, else the placeholder.
+QImage RestoredGroupImage(const QTextImageFormat& f) {
+  const QByteArray group = f.property(rtfprop::kKeptGroup).toByteArray();
+  // A group that was shown by a placeholder has the placeholder's name, which other groups share,
+  // so its picture must not be registered under that name.
+  if (f.name() == ResourceName("kept", group).toString()) {
+    const QImage image = DecodeGroupPicture(group);
+    if (!image.isNull()) return image;
+  }
+  QUrl placeholderName;  // not used: the image goes under the format's own name
+  return Placeholder(f.width(), f.height(), &placeholderName);
 }
 
 }  // namespace
@@ -145,7 +286,7 @@
 
 QTextImageFormat MakePictureFormat(QTextDocument* doc, const QByteArray& data, PictureType type,
                                    int goalWidthTwips, int goalHeightTwips, qint64* pixelBudget) {
-  const char* format = type == PictureType::kPng ? "PNG" : "JPEG";
+  const char* format = FormatName(type);
   const QUrl name = ResourceName("picture", data);
   // The same picture again in the document (the name is its hash) is not decoded again.
   QImage image = doc->resource(QTextDocument::ImageResource, name).value<QImage>();
@@ -189,7 +330,8 @@
       doc->addResource(QTextDocument::ImageResource, name, placeholder);
   } else {
     // The name comes from the group bytes, not from the display image, so the same group always
-    // maps to the same resource.
+    // maps to the same resource. RestorePictureResources also tells by this name that the group was
+    // shown by a picture and not by a placeholder.
     name = ResourceName("kept", group);
     doc->addResource(QTextDocument::ImageResource, name, display);
   }
@@ -197,7 +339,8 @@
   f.setName(name.toString());
   f.setWidth(w);
   f.setHeight(h);
-  // The whole group is stored byte for byte, for the writer to put back unchanged.
+  // The whole group is stored byte for byte, for the writer to put back unchanged and for
+  // RestorePictureResources to find the group's picture in.
   f.setProperty(rtfprop::kKeptGroup, group);
   return f;
 }
@@ -230,14 +373,11 @@
         PictureType type;
         if (DetectPictureType(data, &type))
           doc->addResource(QTextDocument::ImageResource, name,
-                           DecodePicture(data, type == PictureType::kPng ? "PNG" : "JPEG"));
+                           DecodePicture(data, FormatName(type)));
       } else if (f.hasProperty(rtfprop::kKeptGroup)) {
-        // The group's own picture is not decoded again: the placeholder stands in.
-        QUrl placeholderName;
-        // The placeholder is registered under the format's own name, not under its bucket name, so
+        // The image is registered under the format's own name, even when it is a placeholder, so
         // that the fragment's image lookup finds it.
-        const QImage placeholder = Placeholder(f.width(), f.height(), &placeholderName);
-        doc->addResource(QTextDocument::ImageResource, name, placeholder);
+        doc->addResource(QTextDocument::ImageResource, name, RestoredGroupImage(f));
       }
     }
   }
